In both question boxes of the exports, the button labels are set up at the top of the function, while the numbers they return come from a chain of pointer comparisons at the bottom. The numbers follow different rules in each box, so adding or reordering an answer can easily return the wrong one. The rest of the box set-up is also written out twice. Each answer should be declared together with its number, cancelling included, and the common set-up should exist once. Returned numbers, texts, button order, styling and position must stay as they are.

Both askSeriesLength() and askStackKind() work in the same way. They create a QMessageBox, add three ActionRole buttons and a RejectRole button labelled "Abbrechen", and keep the four pointers in local variables. After exec(), they compare clickedButton() with the first three of those pointers, one after the other, and return a literal for the first match. The meaning of a button is therefore split between its label near the top and its number near the bottom, and only a local variable name connects the two.

This split matters because the two functions use their numbers differently. askSeriesLength() returns 0, 1 and 2 for its three answers and -1 for a cancelled box, so 0 is a real choice there. askStackKind() returns 3 for "Lightframes", 1 for "Darkframes" and 2 for "Flatframes", and there 0 means cancelled. Someone who copies a tail from one function to the other, or assumes that the numbers follow the button order, gets code that compiles and returns the wrong answer.

The present code already warns about this trap. A comment in askStackKind() says that the values do not follow the order of the buttons and cannot be replaced by a button index. If the label and the number are arguments of the same call, that mapping can be read directly, and only a short remark about the order is still useful.

The rest of the set-up is duplicated as well. Both functions set an object name, add the cancel button with the same translation, register it through setEscapeButton(), choose the Question icon and apply a style sheet only when the resolver is callable. The reasons for the escape button and for the missing resolver are explained in askSeriesLength() but not in askStackKind(), where the same two lines stand without any explanation.

I want a small class, ChoiceBox, in the anonymous namespace, derived from QMessageBox. Its addChoice() takes a label and a number, adds the button and stores the number under the button's pointer in a QHash. Its addCancel() takes the number for cancelling, adds the "Abbrechen" button and makes it the escape button. Its ask() runs the box and looks up the clicked button.

Deriving from QMessageBox suits this better than a struct that holds all texts and is passed to one free function. Both callers of the class can keep their setText() and setInformativeText() calls as they are, and askSeriesLength() can still move the box itself before it runs. A struct would need an optional parent or position that only one of the two questions uses, and it would force unrelated lines to be rewritten.

A simpler idea would be to return the index of the clicked button and translate it in each function. That brings back the split between label and number, and it is exactly what the comment in askStackKind() advises against. Storing the number as a dynamic property on the button would also work, but it goes through QVariant and a property name string where a typed hash is enough.

The class does not need Q_OBJECT, because it declares no signals, slots or properties, and its one translated text goes through QCoreApplication::translate() with the existing "CExposureSeries" context. Without the macro, the meta-object remains that of QMessageBox. A qobject_cast to QMessageBox works, and so does a style sheet rule that selects QMessageBox. The object names "exposureSeriesChoice" and "stackKindChoice" are passed to the constructor unchanged.

The order in which the buttons are created should not change. It can influence the focus order and which push button the dialog treats as its default. For that reason I do not add the cancel button in the constructor, although that would make it impossible to forget. Instead, each function calls addCancel() after its three addChoice() calls, so "Abbrechen" is still created last. The labels remain string literals inside translate() calls, so translation tools can still extract them.

In askStackKind(), a click on "Darkframes" today fails the comparison with light, matches dark and returns 1. With the new code, that button is stored with 1 when it is created, and ask() finds 1 under its pointer. A click on "Lightframes" gives 3 both before and after. In askSeriesLength(), "Neun (-4 .. 0 EV .. +4)" gives 2 in both versions.

Cancelling needs more care, because there are two ways to get there. Pressing Escape counts as a click on the escape button, which is deliberately not in the hash. If the dialog ends without any click, clickedButton() is null, and a null pointer is not in the hash either. In both cases QHash::value() returns its default, which is the number given to addCancel(). That is -1 for the series and 0 for the stack kind, the same as the final return statements give today.

The style goes through applyTemplate(), which takes the template and the resolver. It keeps the present condition: a callable resolver receives the template and its result becomes the style sheet, while an empty std::function leads to an empty QString. The main window passes a lambda that calls resolveStyleSheet() for the stack kind, so that call goes through the first case. The reason for the second case is then written down once and applies to both boxes.

Nothing outside this file has to change. Both functions keep their signatures, and the values documented for them remain correct. The comment at the top of the file says that each question function turns the clicked button into a number, which becomes inaccurate once the box does that itself, so I reword it. QHash needs its own include, and I also include QAbstractButton because it is now the key type of a member.

A test should drive both boxes from a timer that finds the active modal widget. It should click each button by its text and check the numbers 0, 1, 2 and -1 for the series, and 3, 1, 2 and 0 for the stack kind. Two more cases are worth pinning down: Escape, and closing the dialog through reject() without a click. Both must give the cancel number. A check with an empty resolver should find an empty style sheet on the box.

@@ -1,15 +1,18 @@
 /*
  * Prints a picture and asks two multiple-choice questions through message boxes. Each question
  * function builds its box on the stack, styles it from a template passed through the caller's
- * resolver, runs it modally and turns the clicked button into a number. The two style templates
- * share one button look and differ in the minimum button width. The numbers are not alike: 0 is a
- * real choice in askSeriesLength() but means cancelled in askStackKind().
+ * resolver and runs it modally. Every answer is added together with the number it stands for, and
+ * the box hands back the number of the clicked one. The two style templates share one button look
+ * and differ in the minimum button width. The numbers are not alike: 0 is a real choice in
+ * askSeriesLength() but means cancelled in askStackKind().
  */
 #include "gui/exports/export_dialogs.h"
 
 #include "io/print_layout.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,6 +35,48 @@
     "#STYLE_TEXTCOLOR+1; } QPushButton:hover { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 "
     "#STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-2); border-radius: STYLE_BORDERRADIUS-1; border: 1px solid "
     "#STYLE_MAINCOLOR+3; }";
+
+// A question box that knows the number behind each of its buttons. Add the choices in the order in
+// which they should appear, then the cancel button.
+class ChoiceBox : public QMessageBox {
+public:
+    explicit ChoiceBox(const QString& objectName)
+    {
+        setObjectName(objectName);
+        setIcon(QMessageBox::Question);
+    }
+
+    void addChoice(const QString& label, int value)
+    {
+        m_values.insert(addButton(label, QMessageBox::ActionRole), value);
+    }
+
+    // Escape and the window's close button count as a click on this button.
+    void addCancel(int value)
+    {
+        setEscapeButton(addButton(QCoreApplication::translate("CExposureSeries", "Abbrechen"), QMessageBox::RejectRole));
+        m_cancelled = value;
+    }
+
+    // Without a resolver the box keeps the application's look, since the raw placeholders are not
+    // valid colours.
+    void applyTemplate(const QString& style, const StyleResolver& resolve)
+    {
+        setStyleSheet(resolve ? resolve(style) : QString());
+    }
+
+    // Runs the box modally. The cancel button is not among the stored values, so it gives the
+    // cancel number, and so does a box that ends without any click.
+    int ask()
+    {
+        exec();
+        return m_values.value(clickedButton(), m_cancelled);
+    }
+
+private:
+    QHash<QAbstractButton*, int> m_values;
+    int m_cancelled = -1;
+};
 
 } // namespace
 
@@ -71,21 +116,14 @@
 
 int askSeriesLength(QWidget* mainWindow, const StyleResolver& resolve)
 {
-    QMessageBox box;
-    box.setObjectName(QStringLiteral("exposureSeriesChoice"));
-    QPushButton* three = box.addButton(QCoreApplication::translate("CExposureSeries", "Drei (-2, 0 EV, +2)"), QMessageBox::ActionRole);
-    QPushButton* five = box.addButton(QCoreApplication::translate("CExposureSeries", "Fünf (-2 .. 0 EV .. +2)"), QMessageBox::ActionRole);
-    QPushButton* nine = box.addButton(QCoreApplication::translate("CExposureSeries", "Neun (-4 .. 0 EV .. +4)"), QMessageBox::ActionRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("CExposureSeries", "Abbrechen"), QMessageBox::RejectRole);
-    // Escape and the window's close button now count as a click on this button, which leads to -1
-    // below.
-    box.setEscapeButton(cancel);
-    box.setIcon(QMessageBox::Question);
+    ChoiceBox box(QStringLiteral("exposureSeriesChoice"));
+    box.addChoice(QCoreApplication::translate("CExposureSeries", "Drei (-2, 0 EV, +2)"), 0);
+    box.addChoice(QCoreApplication::translate("CExposureSeries", "Fünf (-2 .. 0 EV .. +2)"), 1);
+    box.addChoice(QCoreApplication::translate("CExposureSeries", "Neun (-4 .. 0 EV .. +4)"), 2);
+    box.addCancel(-1);
     box.setText(QCoreApplication::translate("CExposureSeries", "Belichtungsreihe erzeugen"));
     box.setInformativeText(QCoreApplication::translate("CExposureSeries", "Wie viele Belichtungen soll die Belichtungsreihe beinhalten?"));
-    // Without a resolver the box keeps the application's look, since the raw placeholders are not
-    // valid colours.
-    box.setStyleSheet(resolve ? resolve(seriesChoiceStyle()) : QString());
+    box.applyTemplate(seriesChoiceStyle(), resolve);
     if (mainWindow) {
         const QRect g = mainWindow->geometry();
         // Half the width is rounded up: with left 100 and width 1001 the centre is 601, and the
@@ -94,41 +132,21 @@
         const int cy = g.top() + (g.height() + 1) / 2;
         box.move(cx - 340, cy - 50);
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == three)
-        return 0;
-    if (clicked == five)
-        return 1;
-    if (clicked == nine)
-        return 2;
-    return -1;
+    return box.ask();
 }
 
 int askStackKind(const StyleResolver& resolve)
 {
-    QMessageBox box;
-    box.setObjectName(QStringLiteral("stackKindChoice"));
-    QPushButton* light = box.addButton(QCoreApplication::translate("CExposureSeries", "Lightframes"), QMessageBox::ActionRole);
-    QPushButton* dark = box.addButton(QCoreApplication::translate("CExposureSeries", "Darkframes"), QMessageBox::ActionRole);
-    QPushButton* flat = box.addButton(QCoreApplication::translate("CExposureSeries", "Flatframes"), QMessageBox::ActionRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("CExposureSeries", "Abbrechen"), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
-    box.setIcon(QMessageBox::Question);
+    ChoiceBox box(QStringLiteral("stackKindChoice"));
+    // The numbers do not follow the order of the buttons.
+    box.addChoice(QCoreApplication::translate("CExposureSeries", "Lightframes"), 3);
+    box.addChoice(QCoreApplication::translate("CExposureSeries", "Darkframes"), 1);
+    box.addChoice(QCoreApplication::translate("CExposureSeries", "Flatframes"), 2);
+    box.addCancel(0);
     box.setText(QCoreApplication::translate("CExposureSeries", "Bildsequenz stapeln"));
     box.setInformativeText(QCoreApplication::translate("CExposureSeries", "Welche Art von Bildern wollen Sie stapeln?"));
-    box.setStyleSheet(resolve ? resolve(stackKindStyle()) : QString());
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // The values do not follow the order of the buttons, so they cannot be replaced by a button
-    // index.
-    if (clicked == light)
-        return 3;
-    if (clicked == dark)
-        return 1;
-    if (clicked == flat)
-        return 2;
-    return 0;
+    box.applyTemplate(stackKindStyle(), resolve);
+    return box.ask();
 }
 
 } // namespace Exports
